Make every `_bstr_t` operation that can run out of memory fail in the same way. Today some paths throw `_com_error(E_OUTOFMEMORY)`. Others, such as `Attach`, `GetAddress`, `+=` and the 8-bit view, let `std::bad_alloc` escape, so code that catches `_com_error` misses them. `Attach` and the owning constructor also lose the caller's BSTR when that happens.

I want `_com_error(E_OUTOFMEMORY)` from all of them. A BSTR passed in for ownership must be freed on failure, and an existing object must keep its old text. Results of successful calls stay as they are.

The trouble starts with there being two ways to make a `Data` block. `NewBlock` uses `new (std::nothrow)`, frees the BSTR when the block cannot be made and raises `_com_error(E_OUTOFMEMORY)`. Next to it, several members write `new Data(...)` directly: the `copy == false` branch of the BSTR constructor, `Attach`, the empty case of `MakeUnique`, and `GetAddress`. Those raise `std::bad_alloc` for the same shortage.

The direct form has a second defect where a BSTR changes hands. In `Attach` and in the owning constructor, `new Data(text)` throws before any block holds `text`. Ownership was meant to pass with the call, so the caller has no reason to free the BSTR, and nobody else refers to it. It leaks.

A third group never reaches a block allocation before it can fail. `WideFromAnsiOrThrow` calls `TryAnsiToWide`, which returns a `std::optional<std::u16string>` and can therefore throw `std::bad_alloc`. `operator+=` builds `joined` as a `std::u16string` before it allocates the BSTR. `operator const char*` allocates a `std::string` for the cache. The type of the exception depends on which of several allocations happens to fail, and no caller can reason about that.

This matters because `_com_error` is not derived from `std::exception`. A handler for one type does not catch the other, so code written around the COM error misses half of the failures. Since the class already raises `_com_error` for bad text and for a failed `NewBlock`, that is the type to settle on.

I could replace each `new Data(...)` by `NewBlock<Data>(...)` and stop there. That would repair the four direct allocations, but the rule would still live only in the habit of calling the right helper. `NewBlock` is also a template merely because `Data` is private to `_bstr_t`, which is an awkward reason. I prefer static factories on `Data` itself: `Adopt`, `CopyOf`, `FromWide`, `FromAnsi` and `Join`. The constructor of `Data` becomes private, so `_bstr_t` members can no longer write `new Data` by accident.

`Adopt` takes over the body of `NewBlock`, and the other factories finish by going through it. It accepts a null BSTR, which `MakeUnique` and `GetAddress` need. On failure it passes that null to `SysFreeString`, which the block's destructor can already do today for a block made from null.

For the conversions I wrap the call in a small helper, `ConvertOrThrow`, that turns `std::bad_alloc` into `_com_error(E_OUTOFMEMORY)`. It catches just that type. An `E_INVALIDARG` for text that cannot be converted is raised after the helper returns, so it is unaffected. Wrapping whole members in a catch of everything would be shorter, but it would also relabel errors that have nothing to do with memory.

For concatenation I drop the intermediate string instead of wrapping it. `SysAllocStringLen` with a null source returns zeroed characters of the requested length, so `JoinOrThrow` can size the result once and copy both halves into it. That removes one allocation and one copy of the text, and the only failures left are a null BSTR and a null block, which already map to the right error.

Take `_bstr_t(u"ab") += _bstr_t(u"cd")`. At present `joined` is filled with `ab`, grows to `abcd`, and a BSTR of 4 characters is then copied from it. With `Join`, a BSTR of 4 characters is allocated, `ab` goes to offset 0 and `cd` to offset 2. The result is `abcd` both times. The early return for a null right-hand side stays in front, so `_bstr_t() + _bstr_t()` still compares equal to an empty text.

Now take `b.Attach(text)`, where `text` holds `abc` and the block allocation fails. The present code throws `std::bad_alloc`, `b` keeps its old text and the six bytes of characters are lost. With `Adopt`, the nothrow allocation yields null, `text` is freed, `_com_error` with 0x8007000E leaves the call, and `b` again keeps its old text. A caller that used to catch `std::bad_alloc` here and free the BSTR itself would now free it twice. The declaration of `Attach` says that it takes ownership, so I consider that handler wrong already.

Keeping the old text depends on making the new block completely before the old one is released. The present members do follow that order, but each repeats the release and the assignment by hand. I put this step into `Data::Replace`, which stores the fresh pointer and then releases the old block. Its argument is evaluated before it runs, so a throwing factory never reaches it. This also keeps `b += b` safe, because `Join` reads both views while the old block is still alive. Copy assignment still calls `AddRef` first, so assigning an object to itself raises the count and lowers it again.

The 8-bit view moves into `Data::Ansi`, where the cache lives. The protocol is the same: an acquire load, a conversion if nothing is cached, and a `compare_exchange_strong` that lets one thread publish. I hold the new string in a `std::unique_ptr`, so the losing thread's copy is freed without an explicit `delete`. If the conversion fails, nothing is published and a later call can try again. A null BSTR still gives a null pointer.

`MakeUnique` keeps its three cases. An empty object gets a block around null, a shared block is copied, and a block held alone is left in place. The call to `DropAnsi` at the end stays, because the caller of `GetBSTR` may replace the text. `GetAddress` still hands out the null slot of a fresh block, so copies that share the old block are not affected.

Tests should cover both sides. The existing comparisons, concatenations and `GetBSTR`, `GetAddress` and `Assign` cases already exercise success, and a self-append such as `b += b` is worth adding. For failure, a test binary can replace the global `operator new` so that it fails on demand, since the default nothrow form calls the throwing one. It should then check that `Attach`, `GetAddress`, `GetBSTR` on an empty object, `+=` and the 8-bit view each throw `_com_error` with `E_OUTOFMEMORY` and leave the text unchanged. Whether the BSTR allocator goes through `operator new` still has to be checked; if it does not, that branch needs its own hook.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // _com_error
@@ -76,9 +78,27 @@
 // _bstr_t
 
 // One shared, counted block: the BSTR and its 8-bit view, made on demand.
+//
+// Blocks come only from the factories below. Each returns a complete block whose one reference
+// belongs to the caller. When memory runs out, each throws a _com_error with E_OUTOFMEMORY and
+// leaves nothing allocated.
 struct _bstr_t::Data {
-    // Takes ownership of the BSTR, which may be null, and frees it in the destructor.
-    explicit Data(BSTR text) noexcept : wide(text) {}
+    // A block that owns `text`, which may be null. `text` is freed when the block cannot be made,
+    // so the caller has given it up in either case.
+    static Data* Adopt(BSTR text);
+    // A block with a copy of `text` that keeps an odd byte length; null stays null.
+    static Data* CopyOf(BSTR text);
+    // A block with these characters, zeros inside included.
+    static Data* FromWide(std::u16string_view text);
+    // A block with the converted 8-bit text; E_INVALIDARG when it cannot be converted.
+    static Data* FromAnsi(const char* text);
+    // A block with the characters of `left` followed by those of `right`.
+    static Data* Join(std::u16string_view left, std::u16string_view right);
+
+    // Puts `fresh` into `slot` and drops the slot's reference to the block it held. Either may be
+    // null. `fresh` is complete by the time this runs, so a failed factory leaves the slot alone.
+    static void Replace(Data*& slot, Data* fresh) noexcept;
+
     ~Data() {
         SysFreeString(wide);
         // A relaxed load is enough here, because the final Release already synchronized with every
@@ -95,14 +115,22 @@
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete this;
     }
+    // The 8-bit view of the text, converted by the first call and then kept; null for a null BSTR.
+    // The pointer stays valid until the block is freed or DropAnsi is called.
+    const char* Ansi();
     // The exchange makes the cached text disappear atomically before it is deleted.
     void DropAnsi() noexcept { delete ansi.exchange(nullptr, std::memory_order_acq_rel); }
 
     // The creating _bstr_t holds the first reference.
     std::atomic<unsigned> refs{1};
     BSTR wide;
-    // Lazily built 8-bit copy of the text, published once by operator const char*.
+    // Lazily built 8-bit copy of the text, published once by Ansi.
     std::atomic<std::string*> ansi{nullptr};
+
+private:
+    // Takes ownership of the BSTR, which may be null; the destructor frees it. Private, so that
+    // every block passes through Adopt and its handling of a failed allocation.
+    explicit Data(BSTR text) noexcept : wide(text) {}
 };
 
 namespace {
@@ -130,10 +158,40 @@
     return b;
 }
 
-// A new block owning `text`; `text` is freed when the block cannot be made.
-// Instantiated with the private _bstr_t::Data from inside the class.
-template <class Block> Block* NewBlock(BSTR text) {
-    auto* block = new (std::nothrow) Block(text);
+// A new BSTR with the characters of `left` followed by those of `right`.
+BSTR JoinOrThrow(std::u16string_view left, std::u16string_view right) {
+    // With a null source the characters are zero; both halves are then copied into place, so no
+    // intermediate string is needed.
+    BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(left.size() + right.size()));
+    if (!b)
+        _com_issue_error(E_OUTOFMEMORY);
+    left.copy(b, left.size());
+    right.copy(b + left.size(), right.size());
+    return b;
+}
+
+// Runs `convert`, a code page conversion that builds standard strings. A std::bad_alloc from it
+// leaves here as the _com_error that a failed BSTR allocation gives; other exceptions pass.
+template <class Convert> auto ConvertOrThrow(Convert convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+std::u16string WideFromAnsiOrThrow(const char* text) {
+    auto wide = ConvertOrThrow([text] { return winplat::TryAnsiToWide(text); });
+    // Text that cannot be converted throws E_INVALIDARG.
+    if (!wide)
+        _com_issue_error(E_INVALIDARG);
+    return std::move(*wide);
+}
+
+} // namespace
+
+_bstr_t::Data* _bstr_t::Data::Adopt(BSTR text) {
+    auto* block = new (std::nothrow) Data(text);
     // The BSTR is freed before throwing, so a failed block allocation leaks nothing.
     if (!block) {
         SysFreeString(text);
@@ -142,15 +200,44 @@
     return block;
 }
 
-std::u16string WideFromAnsiOrThrow(const char* text) {
-    auto wide = winplat::TryAnsiToWide(text);
-    // Text that cannot be converted throws E_INVALIDARG.
+_bstr_t::Data* _bstr_t::Data::CopyOf(BSTR text) {
+    return Adopt(CopyOrThrow(text));
+}
+
+_bstr_t::Data* _bstr_t::Data::FromWide(std::u16string_view text) {
+    return Adopt(AllocateOrThrow(text));
+}
+
+_bstr_t::Data* _bstr_t::Data::FromAnsi(const char* text) {
+    return FromWide(WideFromAnsiOrThrow(text));
+}
+
+_bstr_t::Data* _bstr_t::Data::Join(std::u16string_view left, std::u16string_view right) {
+    return Adopt(JoinOrThrow(left, right));
+}
+
+void _bstr_t::Data::Replace(Data*& slot, Data* fresh) noexcept {
+    if (Data* old = std::exchange(slot, fresh))
+        old->Release();
+}
+
+// Converts once per block and caches the result. compare_exchange lets only one of several racing
+// first callers publish its string.
+const char* _bstr_t::Data::Ansi() {
     if (!wide)
-        _com_issue_error(E_INVALIDARG);
-    return std::move(*wide);
-}
-
-} // namespace
+        return nullptr;
+    std::string* cached = ansi.load(std::memory_order_acquire);
+    if (cached)
+        return cached->c_str();
+    // Nothing is published when the conversion fails, so a later call tries again.
+    auto made = ConvertOrThrow([this] {
+        return std::make_unique<std::string>(winplat::WideToAnsi(winplat::BstrView(wide)));
+    });
+    // When another thread was first, `cached` receives its text and `made` frees ours.
+    if (ansi.compare_exchange_strong(cached, made.get(), std::memory_order_acq_rel))
+        cached = made.release();
+    return cached->c_str();
+}
 
 // Shares the block; only its count rises.
 _bstr_t::_bstr_t(const _bstr_t& other) noexcept : data_(other.data_) {
@@ -160,22 +247,21 @@
 
 // A null pointer leaves data_ null, which reads as an empty string with a null BSTR.
 _bstr_t::_bstr_t(const char* text) {
-    if (text) {
-        std::u16string wide = WideFromAnsiOrThrow(text);
-        data_ = NewBlock<Data>(AllocateOrThrow(wide));
-    }
+    if (text)
+        data_ = Data::FromAnsi(text);
 }
 
 _bstr_t::_bstr_t(const OLECHAR* text) {
     if (text)
-        data_ = NewBlock<Data>(AllocateOrThrow(std::u16string_view(text)));
+        data_ = Data::FromWide(text);
 }
 
 _bstr_t::_bstr_t(BSTR text, bool copy) {
     if (!text)
         return;
-    // copy = false takes ownership of the caller's BSTR; copy = true duplicates it by byte length.
-    data_ = copy ? NewBlock<Data>(CopyOrThrow(text)) : new Data(text);
+    // copy = false takes ownership of the caller's BSTR, even when the constructor throws;
+    // copy = true duplicates it by byte length.
+    data_ = copy ? Data::CopyOf(text) : Data::Adopt(text);
 }
 
 _bstr_t::~_bstr_t() {
@@ -184,23 +270,18 @@
 }
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) noexcept {
-    // The AddRef comes before the Release, so self-assignment cannot free the shared block.
+    // The AddRef comes before the Release in Replace, so self-assignment cannot free the shared
+    // block.
     if (other.data_)
         other.data_->AddRef();
-    if (data_)
-        data_->Release();
-    data_ = other.data_;
+    Data::Replace(data_, other.data_);
     return *this;
 }
 
 _bstr_t& _bstr_t::operator=(_bstr_t&& other) noexcept {
-    if (this != &other) {
-        if (data_)
-            data_->Release();
-        // The source is left empty, holding no block.
-        data_ = other.data_;
-        other.data_ = nullptr;
-    }
+    // The source is left empty, holding no block.
+    if (this != &other)
+        Data::Replace(data_, std::exchange(other.data_, nullptr));
     return *this;
 }
 
@@ -218,9 +299,9 @@
     // Appending a null or absent text changes nothing.
     if (!other.data_ || !other.data_->wide)
         return *this;
-    std::u16string joined(view());
-    joined += other.view();
-    *this = _bstr_t(NewBlock<Data>(AllocateOrThrow(joined)));
+    // Join reads both texts before Replace releases the old block, so appending an object to
+    // itself is safe.
+    Data::Replace(data_, Data::Join(view(), other.view()));
     return *this;
 }
 
@@ -247,21 +328,10 @@
     return data_ ? data_->wide : nullptr;
 }
 
-// Converts once per block and caches the result. compare_exchange lets only one of several racing
-// first callers publish its string.
+// Returns the view cached in the block, which all copies share. The pointer stays valid until the
+// block is freed or MakeUnique drops the cache.
 _bstr_t::operator const char*() const {
-    if (!data_ || !data_->wide)
-        return nullptr;
-    std::string* cached = data_->ansi.load(std::memory_order_acquire);
-    if (!cached) {
-        auto* made = new std::string(winplat::WideToAnsi(view()));
-        if (data_->ansi.compare_exchange_strong(cached, made, std::memory_order_acq_rel))
-            cached = made;
-        else
-            delete made; // another thread was first; `cached` holds its text
-    }
-    // The pointer stays valid until the block is freed or MakeUnique drops the cache.
-    return cached->c_str();
+    return data_ ? data_->Ansi() : nullptr;
 }
 
 _bstr_t::operator char*() const {
@@ -295,12 +365,9 @@
 }
 
 void _bstr_t::Attach(BSTR text) {
-    // The new block is made before the old one is released. Ownership of text passes to this
-    // object.
-    Data* fresh = text ? new Data(text) : nullptr;
-    if (data_)
-        data_->Release();
-    data_ = fresh;
+    // The new block is made before the old one is released. Ownership of text passes with the
+    // call: on failure text is freed and this object keeps what it held.
+    Data::Replace(data_, text ? Data::Adopt(text) : nullptr);
 }
 
 BSTR _bstr_t::Detach() {
@@ -322,13 +389,10 @@
 
 void _bstr_t::MakeUnique() {
     // Even an empty object gets a block, so GetBSTR can return a reference into it.
-    if (!data_) {
-        data_ = new Data(nullptr);
-    } else if (data_->refs.load(std::memory_order_acquire) != 1) {
-        Data* fresh = NewBlock<Data>(CopyOrThrow(data_->wide));
-        data_->Release();
-        data_ = fresh;
-    }
+    if (!data_)
+        data_ = Data::Adopt(nullptr);
+    else if (data_->refs.load(std::memory_order_acquire) != 1)
+        Data::Replace(data_, Data::CopyOf(data_->wide));
     // The caller may replace the BSTR: the 8-bit view would go stale.
     data_->DropAnsi();
 }
@@ -341,11 +405,8 @@
 
 BSTR* _bstr_t::GetAddress() {
     // Always discards the old text and hands out the null slot of a fresh block, for use as an
-    // output argument.
-    Data* fresh = new Data(nullptr);
-    if (data_)
-        data_->Release();
-    data_ = fresh;
+    // output argument. The old text survives only when the fresh block cannot be made.
+    Data::Replace(data_, Data::Adopt(nullptr));
     return &data_->wide;
 }
 
